Shrinking a picture with `scaled` to less than half its width or height loses detail. Each output pixel is blended from at most two neighbouring input rows and two neighbouring columns, so the rows and columns between those pairs have no influence. Thin lines in a large picture can vanish or flicker along their length, depending on where they fall. When an axis shrinks to less than half, every input row or column on it should count in proportion to the area it covers. Enlarging, and shrinking to half or more, should give the same pixels as today.

For every output pixel, `scaled` maps the pixel centre back into the input, clamps the position, and blends the two nearest rows and the two nearest columns. That is plain bilinear interpolation. It works well as long as neighbouring output positions lie close together in the input. The number of input samples per output pixel is fixed at two per axis, however, whatever the scaling ratio is.

The trouble starts when the ratio of input size to output size on an axis exceeds 2. Consecutive values of `sy` are then more than two rows apart, while each one reaches only `y0` and `y1`. Rows that fall between two pairs are never read for any output row, and the same happens to columns through `x0` and `x1`. The arithmetic is correct for interpolation, but it is the wrong operation for a strong reduction. This matters in practice, because the program reads a picture file of arbitrary size and scales it to the video frame size, so a large photograph goes straight through this path.

A small example shows it. Take one column of four rows with the levels 255, 0, 0, 255 and scale it to a single row. Today `sy` is 0.5 * 4 / 1 - 0.5 = 1.5, so rows 1 and 2 are blended half and half and the result is 0. The two white rows do not count at all. With area weights each of the four rows gets 0.25, the sum is 127.5, and `std::lround` gives 128, which is the true average of the picture.

A ratio that does not divide evenly shows the gap just as clearly. From five rows to two, the present positions are 0.75 and 3.25. The first output row takes rows 0 and 1 with weights 0.25 and 0.75, and the second takes rows 3 and 4 with weights 0.75 and 0.25, so row 2 is lost. With area weights the first output row takes rows 0, 1 and 2 with 0.4, 0.4 and 0.2, and the second takes rows 2, 3 and 4 with 0.2, 0.4 and 0.4. Row 2 is shared equally between both.

I do not want to switch to averaging for every reduction. Up to a ratio of 2 the two-neighbour blend skips no row, and those results are acceptable, so there is no reason to change them. At exactly 2 the two methods also agree: four rows to two gives the positions 0.5 and 2.5, which are half-and-half blends of rows 0 and 1 and of rows 2 and 3, and area averaging gives the same weights. Switching just above 2 therefore causes no visible jump, and it is the point where skipping begins.

Another way would be to halve the picture repeatedly with the existing blend until the remaining ratio is 2 or less. That needs intermediate frames, rounds to eight bits after each step, and has to treat odd sizes specially. Widening the interpolation kernel is also possible, but it gives weight to rows outside the area of the output pixel and softens the picture more. Area averaging is easier to explain and to check by hand.

The two axes have to be decided separately, since a wide picture may shrink strongly in width and hardly in height. I therefore move the choice of weights into a helper, `spansFor`, that handles one axis and returns a `Span` for each output position: the first input index and the weights from there on. `scaled` calls it once for the rows and once for the columns, and its pixel loop becomes a weighted sum that does not need to know which method produced the weights. Working the weights out in advance also avoids repeating the column calculation for every output row.

For the area weights I use integers. If one input position is divided into `to` units, output position `i` covers exactly `from` units, starting at `i * from`. The overlaps are then exact, and a boundary that falls precisely between two rows cannot pull in an extra row through a floating-point error. The products are held in `int64_t`, so large sizes do not overflow. The loop stops at the end of the covered range, and for the last output position that end is the end of the input, so no index goes past the picture.

The interpolating branch needs care at the far edge. Today `y1` and `x1` are limited to the last index, so nothing outside is read. In the new form the second weight is stored only when the fraction is greater than 0. The position is clamped to `from - 1.0`, so at the last index the fraction is 0 and there is just one weight. Inside the picture, leaving out a zero weight changes nothing. The sums are formed in the same order as before, columns first and then rows, with one rounding at the end, so enlargements and mild reductions keep their pixel values.

Division makes the area weights inexact in some cases, so their sum can differ from 1 by a tiny amount. For a completely white picture the sum is then a hair above or below 255, and `std::lround` still returns 255, so the conversion to `uint8_t` does not wrap. The work remains moderate as well: with averaging on both axes, each input sample is read about once per channel, apart from those on shared boundaries, which are read again.

Tests should pin down the four-to-one case with 128, once along the rows and once along the columns, and the five-to-two case with a single bright row in the middle, which must appear in both output rows. A uniform picture should stay uniform under a strong reduction. For the unchanged side, three rows with the levels 0, 100, 200 scaled to two should still give 25 and 175, and an enlargement from two rows to four should keep its quarter blends. A picture that shrinks strongly on one axis and grows on the other would confirm that the axes are independent.

@@ -2,14 +2,17 @@
  * Reads binary PPM and PGM files into RGB frames, writes frames as PPM, and resizes them. Reading
  * takes the header number by number and then the samples in one block, so the stream must stand
  * exactly on the first sample when the header is done. Failures are thrown as NetpbmError with the
- * file's name in the text.
+ * file's name in the text. Resizing interpolates between neighbours, but averages along an axis
+ * that shrinks to less than half, where interpolation would pass over part of the picture.
  */
 #include "netpbm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace orv::orvdisk {
 namespace {
@@ -40,6 +43,46 @@
         c = in.get();
     }
     return static_cast<int>(v);
+}
+
+// The input rows (or columns) that make up one output row (or column): the index of the first and
+// the weights of that one and those after it. The weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;
+};
+
+// Works out the spans for scaling one axis from `from` positions to `to`.
+std::vector<Span> spansFor(int from, int to)
+{
+    // Up to a ratio of 2 the two nearest neighbours leave out no input position. Beyond it they
+    // would, so each output position averages the whole stretch it covers. At exactly 2 both ways
+    // give the same weights.
+    const bool average = from / 2.0 > to;
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& s = spans[i];
+        if (average) {
+            // Counted in units of 1/to of an input position, which keeps the overlaps exact.
+            const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+            s.first = static_cast<int>(begin / to);
+            for (int64_t j = s.first; j * to < end; ++j) {
+                const int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+                s.weights.push_back(static_cast<double>(overlap) / from);
+            }
+        } else {
+            // Maps pixel centres, not corners. From 2 rows to 4, row 0 gives -0.25, clamped to 0,
+            // and row 1 gives 0.25: three quarters of input row 0 and one quarter of row 1.
+            const double pos = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            s.first = static_cast<int>(pos);
+            const double f = pos - s.first;
+            s.weights.push_back(1 - f);
+            // At the last position f is 0, so nothing past the picture is read.
+            if (f > 0)
+                s.weights.push_back(f);
+        }
+    }
+    return spans;
 }
 
 }  // namespace
@@ -88,21 +131,23 @@
     if (in.width == width && in.height == height)
         return in;
     sim::Frame out(width, height);
+    // Each axis chooses its own way, as a picture may shrink in width and grow in height.
+    const std::vector<Span> rows = spansFor(in.height, height);
+    const std::vector<Span> columns = spansFor(in.width, width);
     for (int y = 0; y < height; ++y) {
-        // Maps pixel centres, not corners. From 2 rows to 4, row 0 gives -0.25, clamped to 0, and
-        // row 1 gives 0.25: three quarters of input row 0 and one quarter of row 1.
-        const double sy = std::clamp((y + 0.5) * in.height / height - 0.5, 0.0, in.height - 1.0);
-        // On the last row y1 equals y0, so nothing past the picture is read.
-        const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, in.height - 1);
-        const double fy = sy - y0;
+        const Span& down = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + 0.5) * in.width / width - 0.5, 0.0, in.width - 1.0);
-            const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, in.width - 1);
-            const double fx = sx - x0;
+            const Span& across = columns[x];
             for (int k = 0; k < 3; ++k) {
-                const double a = in.row(y0)[3 * x0 + k] * (1 - fx) + in.row(y0)[3 * x1 + k] * fx;
-                const double b = in.row(y1)[3 * x0 + k] * (1 - fx) + in.row(y1)[3 * x1 + k] * fx;
-                out.row(y)[3 * x + k] = static_cast<uint8_t>(std::lround(a * (1 - fy) + b * fy));
+                double sum = 0;
+                for (size_t j = 0; j < down.weights.size(); ++j) {
+                    const uint8_t* p = in.row(down.first + static_cast<int>(j));
+                    double rowSum = 0;
+                    for (size_t i = 0; i < across.weights.size(); ++i)
+                        rowSum += p[3 * (across.first + i) + k] * across.weights[i];
+                    sum += rowSum * down.weights[j];
+                }
+                out.row(y)[3 * x + k] = static_cast<uint8_t>(std::lround(sum));
             }
         }
     }
